Renaming a wireless component to the label it already has still reinitialises and relinks it, although no name changes. A synchronised copy that already has the new label gets the same needless treatment through a rename action of its own. Such renames should leave the wireless component and its links alone, and copies that already have the label should get no action. Renames that change the label must work as they do today.

ReinitAfter and RelinkWirelessAfter both ask only whether m_inst is wireless. Neither compares m_sNew with m_sOld, so a rename from "A" to "A" calls ReInit and then RelinkWireless with "A" as the name just given up, although no name was given up. The label editor creates an ActRenameComponent from the entered text. Whether it filters out unchanged text beforehand still has to be checked, but the action can decide this correctly by itself.

Synchronised copies make the case more likely. CloneForModule builds the copy with the mapped component's own label as the old one, and that label may differ from the source's. Suppose the source goes from "A" to "B" while the mapped component is already called "B". Today the copy is an action from "B" to "B", and a wireless component is reinitialised and relinked after both Do and Undo. With the change, CloneForModule returns nullptr for that component. Undo of the source still sets "A" there, and the mapped component stays "B", which is also what the copy's Undo would have set.

I put the comparison in CloneForModule as well as in the two follow-up functions because they cover different actions. The check in CloneForModule cannot help the action made directly for the selected component, while the follow-up check alone would still create copies with no effect. Returning nullptr fits the function, which already does so when there is no mapped component, and the base class does it by default. The comparison has to use the mapped component's label, not the source's: if the source goes from "A" to "A" but the mapped component is called "X", the copy must still rename "X" to "A" and relink it. GetLabelText is the right text to compare, because it is the label as the user edits it, including the second text of a "Module Input".

The two follow-up functions need the same condition, so I give them one small helper that takes the action and tests both IsWireless and the two names. RelinkWirelessAfter keeps returning true in every case, since its caller probably uses that result for more than the relink itself. For a real rename from "A" to "B", the helper is true, so ReInit runs and RelinkWireless receives "A" after Do and "B" after Undo, exactly as now. One consequence is that entering the same name again no longer forces a relink, which is what the task asks for. The comment at the top of the file says that a wireless rename always reinitialises and relinks, so it has to state the new condition.

A test should check that renaming a wireless component to its own label keeps its links, and that a rename to another label still moves them after Do and after Undo. For copies, it should expect nullptr when the mapped component already has the new label, and an action with the mapped component's own m_sOld when it has a different one.

@@ -2,7 +2,8 @@
  * Applies a changed value or label to one component and builds the matching action for a
  * synchronised copy. Do and Undo of the value actions both end in the virtual Apply, which
  * ActChangeCode extends. A rename sets the label directly instead and, for a wireless component,
- * also reinitialises and relinks it.
+ * also reinitialises and relinks it, provided that the new label differs from the old one. A
+ * component of a synchronised copy that already has the new label gets no rename action.
  */
 #include "editing/value_actions.h"
 
@@ -79,6 +80,9 @@
 ModifierAction* ActRenameComponent::CloneForModule(CInstHandle source, CInstHandle target) {
   const CInstHandle mapped = m_inst.MapIntoModule(source, target);
   if (mapped.IsEmpty()) return nullptr;
+  // The mapped component's label can differ from the source's. When it is the new label already,
+  // Do and Undo would both set the label that is there.
+  if (mapped.GetLabelText() == m_sNew) return nullptr;
   // Unlike CopyFor, the constructor reads the mapped component's own label as the old one, so
   // build the copy before that label changes.
   auto* copy = new ActRenameComponent(m_pModifier, mapped, m_sNew);
@@ -86,12 +90,22 @@
   return copy;
 }
 
+namespace {
+
+// The rename gives a wireless component another name. Renaming A to A gives up no name, so the
+// component keeps its state and its links.
+bool ChangesWirelessName(const ActRenameComponent& act) {
+  return act.m_inst.IsWireless() && act.m_sNew != act.m_sOld;
+}
+
+}  // namespace
+
 void ActRenameComponent::ReinitAfter(bool, bool, bool) {
-  if (m_inst.IsWireless()) m_inst.ReInit();
+  if (ChangesWirelessName(*this)) m_inst.ReInit();
 }
 
 bool ActRenameComponent::RelinkWirelessAfter(bool, bool, bool afterUndo) {
-  if (m_inst.IsWireless()) {
+  if (ChangesWirelessName(*this)) {
     // Passes the name just given up: renaming A to B passes A after Do, B after Undo.
     m_inst.RelinkWireless(m_inst.GetConnectorType(0), afterUndo ? m_sNew : m_sOld);
   }
